The simulated user actions of the in-memory windows accept input that no user could give. Clicking a list raises Click, scrolling a label fails with an anonymous cast error, and selecting a line that the list lacks still raises Click and reports success. An action that does not suit the control's kind should abort through the usual bad-control report, even when the window is disabled or closed. Selecting a missing line should return false and change nothing. DblClick should not follow when the Click handler has disabled or closed the target or removed the line. Line breaks typed into a single-line box should be dropped. Otherwise tests pass on impossible input.

The user* methods of MemoryWindow stand in for a person at a real window, so their value lies in refusing what a real window would refuse. Today the gate they share is accepts(name), which looks at whether the window and the control take input at the moment. It does not ask whether the requested action makes sense for that control, or whether the line the caller names exists. Both gaps let a test go on after a mistake in the test itself or in the program.

The first gap is the kind of control. userClick handles check boxes and option buttons specially and then raises Click for whatever name it was given. A click on a drive list or a scroll bar therefore raises Click, although that event is documented for buttons, labels, check and option boxes, text boxes and a file list's selection. userDoubleClick has a similar hole: after a successful userSelect it raises DblClick, and userSelect also takes a ListBox, so a plain list box gets an event that belongs to file lists.

The other methods fail on a wrong kind, but poorly. userScroll, userPickDrive, userOpenDirectory and userType use dynamic_cast to a reference, so userScroll on a label throws std::bad_cast, which does not say which control was meant. The window layer already has a convention for this: Window::get treats a wrong kind as a programming error and calls badControl with the name. The user actions should follow the same convention, because the mistake is the same one.

The second gap is the line index. userSelect passes index straight to setListIndex. In a file list that holds two files, userSelect("File1", 5) leaves nothing selected, because an index outside the list selects nothing, and then it raises Click and returns true. A test that asserts the return value learns nothing from it, and the Click handler runs for a click that could not have hit a file. With the new check the call returns false before setListIndex, so the earlier selection stays and no handler runs. An index of 0 or 1 still selects the file and raises Click as it does now.

For the kinds, I want one place that says what a user can do with each of them. A small Action enumeration and a function Offers(kind, action), switching over every Kind, give that. The alternative is to call get with the wanted interface in each method. That would cover scrolling, typing, drives and directories, but not clicks: a label and a list box are both a Control, and no interface separates what can be clicked from what cannot. Two mechanisms for one rule would be worse than a single table.

The function has no default case, so a compiler that warns about unhandled enumerators points here when a kind is added. Frames and images keep accepting a click. The event documentation does not list them, but userClick raises Click on them today, and a mouse can certainly hit them, so I see no reason to turn that into an abort.

I put the kind check before accepts in every action that takes a control name. A wrong kind is a mistake in the calling test whatever state the window is in, and a disabled window should not hide it. This has a consequence that callers can notice: kindOf calls badControl for a name missing from the control table, so an unknown name now aborts on a disabled or closed window too, where accepts could return false before looking it up. A correct name of a suitable kind on a disabled window is still refused with false.

The range check needs listCount, which FileList and ListBox both have without sharing a base class for it. A short template, HoldsLine, covers both, and userSelect calls it in each branch. I keep the two branches because their events differ: the file list raises Click and the list box gets just its new index. That difference exists today, and I have no reason to touch it.

The double-click needs a second look at the state. Its first half runs the Click handler, and that handler is free to disable the control, close the window or list the files anew. At present DblClick is raised regardless, so it can reach a window that has just been closed. A real window that is disabled or gone after the first click would not take the second. I therefore call accepts again after userSelect and check that the list still holds the line. If either fails, userDoubleClick returns false although the Click has already been delivered, so false here means that the double-click did not complete, and the comment says so.

The line check after Click is deliberately modest. It compares the index with the current count and does not insist that the same file is still there or still selected. If a handler relists the directory and the position still holds an entry, DblClick is raised as before. A stricter rule would have to guess how each native list treats a second click after its content changed.

Typing has a gap of the same sort. userType hands its text unchanged to replaceSelection, so typing "27\n8" into a single-line box puts a line break into it. Enter does not start a new line in such a box. With the new helper the box receives "278", while a multi-line box still receives all four characters of its "27\n8" case, since Enter is a normal key there. I drop both '\r' and '\n' so that either spelling of a line end is handled.

That filter has one trap. If the typed text is nothing but line ends, the filtered text is empty, and replaceSelection with an empty text would delete whatever is selected. Enter in a single-line box must not do that, so userType returns true at that point without touching the box. An empty text passed by the caller is different: it still reaches replaceSelection, exactly as now. The ordinary path makes a single replaceSelection call as well, so the count of insertions per userType does not change.

Existing tests type plain text into text boxes, scroll a scroll bar, open directories, pick drives and double-click files by position, and all of these suit the kinds in the new table. The one assumption to confirm is that the lists hold the lines those tests name; they probably do, since the tests act on real files. I leave the paths given to userOpenDirectory and userPickDrive unchecked, because tests intentionally pick a volume that does not exist and expect the action itself to be accepted.

New tests should pin down each rule. A missing line, both -1 and the list's count, returns false, keeps the previous selection and raises no Click. A Click handler that disables the window stops DblClick, and so does one that empties the list. A single-line box loses its line breaks while a multi-line box keeps them, and Enter alone leaves a selection intact. Death tests suit the wrong kinds: a click on a scroll bar and a double-click on a list box, one of them on a disabled window to fix the order of the two checks.

@@ -3,8 +3,10 @@
  * them in turns. It records every message box and question, and calls the test's hooks at message
  * boxes and at each processPendingEvents. Each MemoryWindow adds itself to the backend's window
  * list on construction, removes itself on destruction, and builds one control object per table row
- * through MakeControl. The user* methods check that input would be accepted, change the control's
- * state as a user would, then raise the events through WindowBase.
+ * through MakeControl. The user* methods on a control first check that its kind offers the action
+ * at all: asking for one it does not offer is a mistake in the test and goes to badControl,
+ * whatever state the window is in. Then they check that input would be accepted, change the
+ * control's state as a user would, and raise the events through WindowBase.
  */
 #include "ui/memory/memory_backend.h"
 
@@ -65,6 +67,58 @@
  public:
   using KeptCaption::KeptCaption;
 };
+
+// What a user can do with a control; one for each user* method that takes a control's name.
+enum class Action {
+  Click,          // the mouse on the control itself, with no line picked
+  Select,         // one line of a list
+  DoubleClick,    // one line of a file list
+  OpenDirectory,
+  PickDrive,
+  Scroll,
+  Type,
+};
+
+// Whether a control of this kind offers action to the user. Every kind is listed, without a
+// default, so the compiler can point here when a kind is added.
+bool Offers(Kind kind, Action action) {
+  switch (kind) {
+    case Kind::Label:
+    case Kind::LinkLabel:
+    case Kind::Button:
+    case Kind::Frame:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+    case Kind::Image: return action == Action::Click;
+    case Kind::TextBox:
+    case Kind::MultiLineText: return action == Action::Click || action == Action::Type;
+    case Kind::ListBox: return action == Action::Select;
+    // A click in a file list always falls on a line, so it is a Select and no Click.
+    case Kind::FileList: return action == Action::Select || action == Action::DoubleClick;
+    case Kind::DriveList: return action == Action::PickDrive;
+    case Kind::DirList: return action == Action::OpenDirectory;
+    case Kind::VScrollBar: return action == Action::Scroll;
+  }
+  return false;
+}
+
+// Whether list has a line index for the user to hit. FileList and ListBox both count their
+// lines but share no base that does.
+template <class List>
+bool HoldsLine(const List& list, int index) {
+  return index >= 0 && index < list.listCount();
+}
+
+// What typing text enters into a box of this kind. Enter breaks the line only in a multi-line
+// box; a single-line box takes the other characters and drops the line ends.
+std::string TypedInto(Kind kind, std::string_view text) {
+  std::string typed(text);
+  if (kind == Kind::TextBox) {
+    const auto isLineEnd = [](char ch) { return ch == '\r' || ch == '\n'; };
+    typed.erase(std::remove_if(typed.begin(), typed.end(), isLineEnd), typed.end());
+  }
+  return typed;
+}
 
 // Kinds without a case here, such as labels, buttons, frames and images, become a ValueCaption
 // holding only the caption.
@@ -173,6 +227,8 @@
 }
 
 bool MemoryWindow::userClick(std::string_view name) {
+  // The kind is checked before accepts here and below, so a disabled window hides no mistake.
+  if (!Offers(kindOf(name), Action::Click)) badControl(name);
   if (!accepts(name)) return false;
   Control& c = nativeControl(name);
   // The check box's value flips before Click is raised, so a Click handler reads the new state; an
@@ -188,40 +244,54 @@
 }
 
 bool MemoryWindow::userSelect(std::string_view name, int index) {
+  if (!Offers(kindOf(name), Action::Select)) badControl(name);
   if (!accepts(name)) return false;
   Control& c = nativeControl(name);
-  // Only a file list raises Click here, after its index is set; any other control must be a
-  // ListBox and gets just the new index.
-  if (auto* files = dynamic_cast<FileList*>(&c)) {
-    files->setListIndex(index);
+  // A line the list does not have cannot be hit: the selection stays and no event is raised.
+  // Only a file list raises Click here, after its index is set; a list box gets just the new
+  // index.
+  if (kindOf(name) == Kind::FileList) {
+    auto& files = dynamic_cast<FileList&>(c);
+    if (!HoldsLine(files, index)) return false;
+    files.setListIndex(index);
     raise(name, Event::Click);
   } else {
-    dynamic_cast<ListBox&>(c).setListIndex(index);
+    auto& box = dynamic_cast<ListBox&>(c);
+    if (!HoldsLine(box, index)) return false;
+    box.setListIndex(index);
   }
   return true;
 }
 
 bool MemoryWindow::userDoubleClick(std::string_view name, int index) {
-  // DblClick comes after the select, including a file list's Click, and only if the select was
+  if (!Offers(kindOf(name), Action::DoubleClick)) badControl(name);
+  // DblClick comes after the select, including the file list's Click, and only if the select was
   // accepted.
   if (!userSelect(name, index)) return false;
+  // The Click handler may have disabled the list, closed the window or listed other files. The
+  // second click then meets nothing that takes it: false, although Click was raised.
+  if (!accepts(name)) return false;
+  if (!HoldsLine(dynamic_cast<FileList&>(nativeControl(name)), index)) return false;
   raise(name, Event::DblClick);
   return true;
 }
 
 bool MemoryWindow::userOpenDirectory(std::string_view name, std::string_view path) {
+  if (!Offers(kindOf(name), Action::OpenDirectory)) badControl(name);
   if (!accepts(name)) return false;
   dynamic_cast<DirList&>(nativeControl(name)).setPath(path);
   return true;
 }
 
 bool MemoryWindow::userPickDrive(std::string_view name, std::string_view drive) {
+  if (!Offers(kindOf(name), Action::PickDrive)) badControl(name);
   if (!accepts(name)) return false;
   dynamic_cast<DriveList&>(nativeControl(name)).setDrive(drive);
   return true;
 }
 
 bool MemoryWindow::userScroll(std::string_view name, int delta) {
+  if (!Offers(kindOf(name), Action::Scroll)) badControl(name);
   if (!accepts(name)) return false;
   auto& bar = dynamic_cast<ScrollBar&>(nativeControl(name));
   bar.setValue(bar.value() + delta);
@@ -229,9 +299,15 @@
 }
 
 bool MemoryWindow::userType(std::string_view name, std::string_view text) {
-  if (!accepts(name)) return false;
+  const Kind kind = kindOf(name);
+  if (!Offers(kind, Action::Type)) badControl(name);
+  if (!accepts(name)) return false;
+  const std::string typed = TypedInto(kind, text);
+  // Enter alone in a single-line box enters nothing. Replacing the selection with the empty rest
+  // would delete what is selected, so the box is left as it is.
+  if (typed.empty() && !text.empty()) return true;
   // Typed text goes through replaceSelection, which a MemoryTextBox counts as an insertion.
-  dynamic_cast<TextBox&>(nativeControl(name)).replaceSelection(text);
+  dynamic_cast<TextBox&>(nativeControl(name)).replaceSelection(typed);
   return true;
 }
 
